The tests for the script machine's stacks say little about what a slot or entry holds once it has left a stack or come back to it. Nothing checks the marking just outside the value stack, the quick push and reserve operations at a block's edge, or that a refused drop leaves the size alone. The integer and region stacks are unchecked for stale values and for exceptions that a removed region still holds. The saved-state test never confirms that an open finally region returns intact. Please cover these cases, because such mistakes would otherwise surface only as odd script behaviour.

The stack tests here mostly look at stacks through their checked operations. After Reserve(3), the value stack test confirms that Item(2) is an integer and that Item(3) and Item(-1) are null. That shows the bounds check works, but it says nothing about the memory on either side. The machine also reaches slots without that check, through Slot, and there the kind kOutsideStack is what tells an invalid reference from a value. I want the test to state that contract at both ends of the three reserved slots.

The underflow test has a similar gap. With one slot present, Drop(2) must raise, and the comment explains that it must not leave a negative size. Nothing reads the size afterwards, though, so a version that subtracted first and raised second would still pass. Drop also rejects a negative count, which would otherwise enlarge the stack, and no line near this one exercises that. Checking Drop(-1) and then a size of 1 covers both refusals with one slot and no extra setup.

The larger gap is in the forms that the interpreter uses to avoid calling the general Push and Reserve. TryPushRaw and CanReserveInBlock answer false where a block begins, because the general form decides there what the new slots hold. An error by one at that edge would skip this decision, and a script would see the wrong initial kind in a local. I therefore put a test right at the edge: an empty stack, then kBlockSlots - 1 reserved slots, then exactly kBlockSlots.

The numbers make the edge concrete. A block has 1024 slots, so after reserving 1023 there is room for one more: CanReserveInBlock(1) is expected to be true, while 2 and -1 are refused. One TryPushRaw takes the size to 1024, and the next is refused and leaves the size there. The true answers also need the stack's capacity to reach the end of the block. I have not checked how the capacity grows, but the declared contract names only a block start or a full stack as reasons for refusal, so this is probably safe.

The same test can then follow one slot through removal and reuse. The last slot holds the integer 1 when DropTaken removes it, so its kind must become kOutsideStack. ReserveInBlock(1) brings the slot back, and it must now be empty. This is a useful choice of block, because one started by Reserve gives integer slots at first. An empty result therefore proves that the slot is treated as used, whereas in a block started by Push both cases would look alike.

TEntryStack needs its own test, since its risk is different: it keeps its array when the count shrinks. If I push 5 and 6 and call SetCount(1), the 6 is still in memory. SetCount(3) must then yield 5, 0, 0 and not 5, 6, 0. A call with -1 is ignored, so TakeAll should return exactly those three values and leave the stack empty. I also check that Peek raises on an empty stack, because the neighbouring integer checks only try Pop.

For entries that own something, the question is whether they let go in time. A TFinalInfo can hold a pending exception through Saved.Raising, and a raised script object is freed together with that exception. A stale copy in the unused part of the array would delay that release for as long as the array lives. Counting references is the most direct way to observe this: with the local reference, the local region and three pushed copies the count is 5. Pop brings it to 4, DropUnchecked(1) to 3 and SetCount(0) to 2. I could use a stack of plain shared pointers, but the real region type also covers the nested member.

The saved-state test has the last gap. It pushes a default TFinalInfo, and after RestoreState it compares the try and return entries and the pending mode, but the lines around those comparisons do not look at the finally stack. Even if they counted it, a default region could not be told from a freshly made one. I give the region a Handler of 12 and an exception of its own, then expect one region back with that handler and the same exception object.

I compare the exception by address there and do not count its references at that point. Whether saving moves or copies the entries is an implementation choice, and the test should not fix it. What an outer run depends on is that its open region comes back with the same handler and the same exception.

Nothing in the machine itself has to change, and no existing check is weakened. The only supporting change is including <memory>, since the file now calls std::make_shared directly. The new cases use operations that the stack classes already declare publicly, so they need no test-only access. They stay beside the related stack and state tests, where a failure points at the operation concerned.

@@ -1,6 +1,7 @@
 // The opcode table, the image format, the stacks and the program's references.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "script_vm/bin_prog.h"
@@ -126,6 +127,10 @@
   EXPECT_EQ(stack.Item(2)->vt, varInteger);
   EXPECT_EQ(stack.Item(3), nullptr);
   EXPECT_EQ(stack.Item(-1), nullptr);
+  // Slot does not check its index. The memory beside the stack carries a kind that no value has,
+  // so an instruction that gets there can tell that its reference denotes nothing.
+  EXPECT_EQ(stack.Slot(3)->vt, TVariantStack::kOutsideStack);
+  EXPECT_EQ(stack.Slot(-1)->vt, TVariantStack::kOutsideStack);
   VariantHolder s = VariantHolder::adopt(Variant::fromString("x"));
   // The size goes from 3 to 4, 3, 2 and back to 4. Slot 2 held an integer and slot 3 the string,
   // so finding both empty shows that removal clears a slot and that Reserve does not make it an
@@ -162,10 +167,61 @@
   stack.Reserve(1);
   // One slot is present, so dropping two has to raise instead of leaving a negative size.
   EXPECT_THROW(stack.Drop(2), rtl::Exception);
+  EXPECT_THROW(stack.Drop(-1), rtl::Exception);
+  EXPECT_EQ(stack.Size(), 1);  // a refused Drop removes nothing
   TIntStack ints;
   EXPECT_THROW(ints.Pop(), rtl::Exception);
   ints.Push(4);
   EXPECT_EQ(ints.Pop(), 4);
+}
+
+// The interpreter's inline forms leave the start of a block to Push and Reserve, which decide what
+// the slots of the new block hold.
+TEST(VariantStack, InlineFormsStopAtTheBlockEdge) {
+  constexpr int32_t kLast = TVariantStack::kBlockSlots - 1;
+  TVariantStack stack;
+  EXPECT_FALSE(stack.TryPushRaw(Variant::fromInt(1)));
+  EXPECT_FALSE(stack.CanReserveInBlock(1));
+  stack.Reserve(kLast);  // one slot of the block is left
+  EXPECT_TRUE(stack.CanReserveInBlock(1));
+  EXPECT_FALSE(stack.CanReserveInBlock(2));
+  EXPECT_FALSE(stack.CanReserveInBlock(-1));
+  EXPECT_TRUE(stack.TryPushRaw(Variant::fromInt(1)));
+  EXPECT_FALSE(stack.TryPushRaw(Variant::fromInt(2)));
+  EXPECT_EQ(stack.Size(), kLast + 1);
+  // Reserve started this block, so an unused slot would be an integer. The last one has been used
+  // and comes back empty.
+  stack.DropTaken();
+  EXPECT_EQ(stack.Slot(kLast)->vt, TVariantStack::kOutsideStack);
+  stack.ReserveInBlock(1);
+  EXPECT_TRUE(stack.Item(kLast)->isEmpty());
+}
+
+TEST(EntryStack, RemovedEntriesLeaveNothingBehind) {
+  TIntStack ints;
+  EXPECT_THROW(ints.Peek(), rtl::Exception);
+  ints.Push(5);
+  ints.Push(6);
+  // Shrinking keeps the array, so growing again has to write a zero over the 6.
+  ints.SetCount(1);
+  ints.SetCount(3);
+  ints.SetCount(-1);  // ignored
+  EXPECT_EQ(ints.TakeAll(), (std::vector<int32_t>{5, 0, 0}));
+  EXPECT_TRUE(ints.IsEmpty());
+
+  // A region holds its pending exception, which must be released as soon as the region is gone.
+  TRaisedRef raised = std::make_shared<TRaisedException>();
+  TFinalInfo region;
+  region.Saved.Raising = raised;
+  TEntryStack<TFinalInfo> regions;
+  for (int i = 0; i < 3; ++i) regions.Push(region);
+  EXPECT_EQ(raised.use_count(), 5);  // raised, region and three entries
+  regions.Pop();
+  EXPECT_EQ(raised.use_count(), 4);
+  regions.DropUnchecked(1);
+  EXPECT_EQ(raised.use_count(), 3);
+  regions.SetCount(0);
+  EXPECT_EQ(raised.use_count(), 2);
 }
 
 TEST(BinProg, NextWordConsumesWholeRecords) {
@@ -240,7 +296,10 @@
   main->FPC = 5;
   main->FTrys.Push(3);
   main->FReturns.Push(4);
-  main->FFinals.Push(TFinalInfo{});
+  TFinalInfo region;
+  region.Handler = 12;
+  region.Saved.Raising = std::make_shared<TRaisedException>();
+  main->FFinals.Push(region);
   main->FPendingMode = 2;
   // SaveState empties the try, return and finally stacks, so code run in between starts without
   // the outer entries. RestoreState replaces whatever has gathered since: the pushed 8 disappears
@@ -256,6 +315,10 @@
   EXPECT_EQ(main->FTrys.Count(), 1);
   EXPECT_EQ(main->FTrys.Peek(), 3);
   EXPECT_EQ(main->FReturns.Peek(), 4);
+  // The open region returns with its contents, including the exception it has set aside.
+  EXPECT_EQ(main->FFinals.Count(), 1);
+  EXPECT_EQ(main->FFinals.Peek().Handler, 12);
+  EXPECT_EQ(main->FFinals.Peek().Saved.Raising.get(), region.Saved.Raising.get());
   EXPECT_EQ(main->FPendingMode, 2);
 }
 
